Several of the filter tests check less than their names and comments say. The threshold-order test would pass if both edge images came out blank. The 16-bit conversion test indexes a captured log line without knowing that it exists. The unit-range float test would accept a blank result of the wrong size. The 1 x 1 blur test looks only at pixels, and the missing-buffer and missing-size tests check at most part of the image's values afterwards. Please make these tests fail when the behaviour they describe is broken, because a false pass hides a regression.

These tests share one fault: the behaviour in the test's name could break and the test would still pass, or would crash instead of failing. I want to correct that in the expectations alone. The exports are probably right as they stand, so the new checks should hold at once and matter only when something regresses.

The clearest case is ThresholdOrderDoesNotMatter. It runs canny on two copies of the grey photograph, once with thresholds 100 and 200 and once with 200 and 100, and then compares the two results only with each other. If canny wrote an all-zero image for both orders, images::difference would return 0 and the test would pass. The same happens if both calls ignore the thresholds altogether, because the two results are then equally wrong.

The remedy is an independent reference. I compute the edges with cv::Canny at 100 and 200, assert that this reference has at least one edge pixel, and compare both results with it. For the blank example, forward and backward still differ by 0 from each other, but each differs from the reference by 255, since Canny marks edges with 255. I keep the direct comparison of the two results too, because it states the property in the test's name. I ask only for more than 0 edge pixels, since that is enough to rule out a blank reference and does not tie the test to a particular count for this picture.

ConvertsToTypeZeroFirst has two problems. It reads out.lines()[1] directly, and operator[] on a std::vector does not check its index. If canny stopped logging the conversion and the captured text had only one line, the expression would read past the end, which is undefined behaviour. The run could crash there, or compare against garbage, when a plain failure is what I need. I store the lines in a local vector and assert that there is more than one before reading lines[1], so a missing line becomes an ordinary failure that shows the count.

The second problem is in the half of that test that uses floats between 0 and 1. It checks that the type becomes 0 and that countNonZero is 0, but it says nothing about the size. Suppose canny returned a 20 x 20 image of zeros for the 40 x 40 input: the type is 0 and the count is 0, so the present checks pass. I compare the result with a 40 x 40 zero matrix of type CV_8UC1 instead. images::difference returns -1 when type or size differ, so the 20 x 20 result gives -1 and fails. A single non-zero pixel also gives a non-zero difference, so nothing that countNonZero caught is lost.

I also move the float half into a test of its own. With the new assertion on the number of log lines, a failure in the 16-bit half would end the test and skip the float check, although the two have little to do with each other. There is a smaller gain as well: calling out.lines() stops the capture, so today the second canny call writes its diagnostic lines straight to the console. A separate test can hold its own Capture for that call.

OneByOneLeavesThePixels says in its comment that nothing may change, yet it compares only the pixels. If blur gave the image a new buffer with the same content, the test would pass although the handle had moved. images::Snapshot already records the handle, width, height, type and pixels, and expectSame compares all five, so it fits the comment exactly. I keep the comparison with the source matrix, because it ties the result to the data the test started from and not only to what the image held before the call. Blur is meant to work in the buffer it was given, so an unchanged handle is the right expectation here.

The missing-buffer tests are weaker still. The blur one checks only that the status is 2, and the canny one adds only that the handle is 0. The header promises that a failing call changes nothing of the caller's unless an export says otherwise, so width, height and type belong to the contract too. If blur returned 2 but set the width to 0 on the way, the present test would pass.

I do not use Snapshot for these images. It would compare pixel matrices that are empty, and whether two empty matrices count as equal in type and size depends on details that have nothing to do with this behaviour. A small local function that checks the four values directly is clearer, and it serves the blur, canny and resize cases alike. It takes the expected width, height and type as arguments, so each test states what it started with.

I also change the images without a buffer from 4 x 4 to 6 x 4. With equal sides, a call that swapped width and height would go unnoticed, whereas with 6 and 4 a swap shows up as two failed comparisons. The handle stays 0, so the expected status stays 2. The type stays 0 because canny converts other types first, and I do not want that step to play any part in a test about a missing buffer.

MissingSizeOrBufferGivesNoData has the same gap. Its real image is made from a matrix of 10 rows and 12 columns, and afterwards only the width is compared with 12. If the call with a null width set the image's height to 5 and still returned 2, today's checks would pass; with a snapshot, expectSame reports 5 against 10. One snapshot can serve both refused calls on that image, because neither may alter it, and the image without a buffer goes through the same local function as the others.

The things to check when this runs are that cv::Canny at 100 and 200 does find edges in the photograph, which is very likely for a picture with clear outlines, and that the refused calls really leave all four values alone, as the header says. No input that a test passes today is dropped, apart from the change of sides from 4 x 4 to 6 x 4, and the status codes expected of the exports remain as they are.

@@ -25,6 +25,15 @@
   cv::Mat grey;
   cv::cvtColor(fruits(), grey, cv::COLOR_BGR2GRAY);
   return grey;
+}
+
+// A call refused for want of a buffer must leave all four values of the image as they were, not
+// just return its status. There are no pixels to compare, so the values are checked directly.
+void expectStillWithoutBuffer(const Image& image, int32_t width, int32_t height, PixelType type) {
+  EXPECT_EQ(image.handle, 0);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.type, type);
 }
 
 // The parameter is the pixel type as OpenCV's number.
@@ -70,13 +79,16 @@
   }
 }
 
-// The mean over a single pixel is the pixel itself, so nothing may change.
+// The mean over a single pixel is the pixel itself, so nothing may change: neither the pixels nor
+// the four values, the handle included.
 TEST(FiltersBlurKernel, OneByOneLeavesThePixels) {
   const cv::Mat pixels = fruitsGrey();
   Image image = Image::of(pixels);
+  const images::Snapshot before(image);
   Capture quiet;
   ASSERT_EQ(blur(HOST_REF(image), 1, 1), 0);
   EXPECT_EQ(images::difference(image.pixels(), pixels), 0);
+  before.expectSame(image);
 }
 
 // Each call has one bad side and one good one, so both sides are shown to be checked. One snapshot
@@ -107,10 +119,12 @@
   EXPECT_EQ(images::difference(image.pixels(), want), 0);
 }
 
+// The sides differ so that swapped ones would show.
 TEST(FiltersBlurKernel, ImageWithoutBufferGivesNoData) {
-  Image image(4, 4, 0);
+  Image image(6, 4, 0);
   Capture quiet;
   EXPECT_EQ(blur(HOST_REF(image), 3, 3), 2);
+  expectStillWithoutBuffer(image, 6, 4, 0);
 }
 
 TEST(FiltersCanny, GreyAndColourImagesMatchOpenCVOnTheGreyPixels) {
@@ -137,11 +151,19 @@
 // OpenCV swaps the two thresholds when the first is the larger, and the export must keep that
 // behaviour.
 TEST(FiltersCanny, ThresholdOrderDoesNotMatter) {
-  Image forward = Image::of(fruitsGrey());
-  Image backward = Image::of(fruitsGrey());
+  const cv::Mat grey = fruitsGrey();
+  cv::Mat want;
+  cv::Canny(grey, want, 100, 200, 3, false);
+  // Two blank or equally wrong results would agree with each other, so both are also held against
+  // OpenCV's edges, of which there must be some.
+  ASSERT_GT(cv::countNonZero(want), 0);
+  Image forward = Image::of(grey);
+  Image backward = Image::of(grey);
   Capture quiet;
   ASSERT_EQ(canny(HOST_REF(forward), 100, 200), 0);
   ASSERT_EQ(canny(HOST_REF(backward), 200, 100), 0);
+  EXPECT_EQ(images::difference(forward.pixels(), want), 0);
+  EXPECT_EQ(images::difference(backward.pixels(), want), 0);
   EXPECT_EQ(images::difference(forward.pixels(), backward.pixels()), 0);
 }
 
@@ -157,22 +179,31 @@
   Image image = Image::of(wide);
   Capture out;
   ASSERT_EQ(canny(HOST_REF(image), 50, 150), 0);
-  EXPECT_EQ(out.lines()[1], "Starting conversion from type 2 to type 0");
-  EXPECT_EQ(images::difference(image.pixels(), want), 0);
-
-  // Floating-point values between 0 and 1 all map to 128: no edges.
+  const std::vector<std::string> lines = out.lines();
+  // A missing line must fail here instead of being read past the end of the vector.
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "Starting conversion from type 2 to type 0");
+  EXPECT_EQ(images::difference(image.pixels(), want), 0);
+}
+
+// Floating-point values between 0 and 1 all map to 128: no edges.
+TEST(FiltersCanny, UnitRangeFloatsGiveABlankImageOfTheSameSize) {
   Image unit = Image::of(images::random(40, 40, 5, 0, 1));
+  Capture quiet;
   // Thresholds this low would let even slight unevenness after the conversion appear as edges.
   ASSERT_EQ(canny(HOST_REF(unit), 1, 2), 0);
   EXPECT_EQ(unit.type, 0);
-  EXPECT_EQ(cv::countNonZero(unit.pixels()), 0);
+  // Compared with a whole blank image, since a count of edge pixels would be 0 for a result of
+  // the wrong size too.
+  const cv::Mat blank = cv::Mat::zeros(40, 40, CV_8UC1);
+  EXPECT_EQ(images::difference(unit.pixels(), blank), 0);
 }
 
 TEST(FiltersCanny, ImageWithoutBufferGivesNoData) {
-  Image image(4, 4, 0);
+  Image image(6, 4, 0);
   Capture quiet;
   EXPECT_EQ(canny(HOST_REF(image), 1, 2), 2);
-  EXPECT_EQ(image.handle, 0);
+  expectStillWithoutBuffer(image, 6, 4, 0);
 }
 
 // The parameter is the interpolation number, handed unchanged to both the export and OpenCV.
@@ -247,14 +278,16 @@
 // as both sides because the export only reads it.
 TEST(FiltersResizeRefusalsNoData, MissingSizeOrBufferGivesNoData) {
   Image image = Image::of(images::random(10, 12, 0));
-  Image none(4, 4, 0);
+  // One snapshot serves both calls on this image because neither may alter it.
+  const images::Snapshot before(image);
+  Image none(6, 4, 0);
   const int32_t size = 5;
   Capture quiet;
   EXPECT_EQ(resize(HOST_REF(image), nullptr, &size, 1), 2);
   EXPECT_EQ(resize(HOST_REF(image), &size, nullptr, 1), 2);
   EXPECT_EQ(resize(HOST_REF(none), &size, &size, 1), 2);
-  EXPECT_EQ(image.width, 12);
-  EXPECT_EQ(none.handle, 0);
+  before.expectSame(image);
+  expectStillWithoutBuffer(none, 6, 4, 0);
 }
 
 }  // namespace
